The foreign sheet reading tests turn the page only when the exam has exactly as many questions as the sheet prints. The cases where the counts differ are tried only on an upright page, so picking the wrong end of a turned sheet could go unnoticed there. The checks are also loose: answers for questions the sheet does not print are not looked at, and flagged questions are only counted. Test each page position with each of the three question counts as its own named case, expect no answer for unprinted questions, and check exactly which questions are flagged.

The parameter of `ForeignReading` is a single `ForeignCase` that holds a name, a turn, a question count and `allFlagged`. Six such cases are written out by hand. Four of them go through the page positions, all with 20 questions asked for. The other two ask for 15 and 25 questions, and both use -1 as the turn, which leaves the page as printed. The page position and the question count are therefore never varied together.

That combination matters because the comment above the test makes two promises: the page is read right way up whichever way it lies, and the first questions are read when the sheet prints more than the exam has. Which questions count as the first depends on the orientation. If the engine took the first 15 rows before settling which way is up, an upright page would still pass and so would a turned page with all 20 asked for. Only a turned page with 15 asked for would show the mistake.

The marks make such a mistake visible. Question 1 (`q` = 0) is marked on choice 0, while question 20 (`q` = 19) is blank because 19 % 4 is 3. A sheet turned by 180 degrees and read from the wrong end with 15 questions asked for would give null where the test expects 0. Under the present parameters no such page is ever drawn. With the combined parameters it is the `upsideDownMorePrinted` case, and the existing comparison against `sheet.marks` catches the error.

I could add six more `ForeignCase` lines by hand, but each would repeat a turn and a count that already stand elsewhere, and a later count would again need four lines. Splitting the parameter into `PageTurn` and `AskedCount` and joining them with `::testing::Combine` states the intent directly: four positions times three counts, so twelve cases, six of which are new. `ForeignCase` stays as the name of the resulting tuple, so the fixture's base class keeps its wording.

The case name is used twice, once for the temporary folder in `SetUp` and once for the test name given to the test framework. Both have to be unique per combination, because `SetUp` removes the folder before creating it. I build the name in one function, `caseName`, from the two parts, and keep it purely alphanumeric. The visible consequence is that the test names change: `upright` becomes `uprightExactCount`, and `morePrintedThanAsked` becomes `uprightMorePrinted`. Anyone who filters on the old names has to adapt the filter.

The loop over the answers has its own gap. It stops at `std::min(c.questions, 20)`, so with 25 questions asked for, the entries at indices 20 to 24 are never compared. If the engine returned choice 2 at index 20, the present test would pass as long as the array had 25 entries. I let the loop run over all the questions asked for and treat an index past `sheet.marks` as having no mark. The same entry then fails with the message "question 21". The loop already expects null for a blank printed question, and a question without any bubbles should probably be reported the same way.

The check on suspects compares only the size of the set. With 25 questions asked for, a set holding 1 to 25 has the right size although it leaves out the first question and names one that does not exist. I collect the expected indices in the same loop, 0 to 24 when `allFlagged` is true and none otherwise, and compare the two sets. Question indices are 0-based in the form geometry, and the engine's `questionIndex` most likely follows that convention. The set of 1 to 25 then fails, while the two counts that expect no flags still require an empty set.

The rest of the run keeps its shape. The marks, the two blocks, the five choices and the checks on the exit code and status are as before, and the dump of the suspects is still attached to the last check. The -1 for the unturned page also stays, so `cv::rotate` is called under the same condition. The only new header is `<tuple>`.

What I cannot settle by reading the test is whether the engine handles the six new combinations. The promise in the comment covers them, and both halves are already exercised separately, so they should pass. Running the whole suite against the built engine still has to confirm this, above all for the quarter turns with 25 questions asked for, where the sheet has fewer rows than the exam and its orientation must still be found.

@@ -8,24 +8,37 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace kavrix::engine::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-struct ForeignCase {
+struct PageTurn {
     const char* name;
     int turn;       // cv::RotateFlags, or -1 for the page as printed
+};
+
+struct AskedCount {
+    const char* name;
     int questions;  // asked for; the sheet prints 20
     bool allFlagged;
 };
+
+using ForeignCase = std::tuple<PageTurn, AskedCount>;
+
+// Names the test and its folder, so it differs for every combination.
+std::string caseName(const ForeignCase& c)
+{
+    return std::string(std::get<0>(c).name) + std::get<1>(c).name;
+}
 
 class ForeignReading : public ::testing::TestWithParam<ForeignCase> {
 protected:
     void SetUp() override
     {
-        dir = processTempDir("foreign_reading_" + std::string(GetParam().name));
+        dir = processTempDir("foreign_reading_" + caseName(GetParam()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -38,39 +51,46 @@
 // is left to a person.
 TEST_P(ForeignReading, readsTheAnswersOrFlagsEveryQuestion)
 {
-    const ForeignCase& c = GetParam();
+    const auto& [view, asked] = GetParam();
     ForeignSheet sheet;
     sheet.blocks = 2;
     for (int q = 0; q < 20; ++q) sheet.marks.push_back(q % 4 == 3 ? std::nullopt : std::optional<int>((q * 3) % 5));
     cv::Mat page = drawForeignSheet(sheet);
-    if (c.turn >= 0) cv::rotate(page, page, c.turn);
+    if (view.turn >= 0) cv::rotate(page, page, view.turn);
     const std::string input = (dir / "sheet.png").string();
     writePng(input, page);
 
     const ProcessRun run = runProcess(enginePath(), {"--input", input, "--out-dir", dir.string(), "--questions",
-                                                     std::to_string(c.questions), "--choices", "5"});
+                                                     std::to_string(asked.questions), "--choices", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto answer = run.answer();
     ASSERT_EQ(answer.value("status", ""), "ok") << run.out;
-    ASSERT_EQ(answer["detectedChoices"].size(), static_cast<size_t>(c.questions));
-    for (int q = 0; q < std::min(c.questions, 20); ++q) {
+    ASSERT_EQ(answer["detectedChoices"].size(), static_cast<size_t>(asked.questions));
+    std::set<int> expectedFlags;
+    for (int q = 0; q < asked.questions; ++q) {
         const auto& read = answer["detectedChoices"][static_cast<size_t>(q)];
-        if (const auto& mark = sheet.marks[static_cast<size_t>(q)]) EXPECT_EQ(read, *mark) << "question " << q + 1;
+        // A question the sheet does not print has no answer, like a blank one.
+        const std::optional<int> mark =
+            static_cast<size_t>(q) < sheet.marks.size() ? sheet.marks[static_cast<size_t>(q)] : std::nullopt;
+        if (mark) EXPECT_EQ(read, *mark) << "question " << q + 1;
         else EXPECT_TRUE(read.is_null()) << "question " << q + 1;
+        if (asked.allFlagged) expectedFlags.insert(q);
     }
     std::set<int> flagged;
     for (const auto& suspect : answer["suspects"]) flagged.insert(suspect["questionIndex"].get<int>());
-    EXPECT_EQ(flagged.size(), c.allFlagged ? static_cast<size_t>(c.questions) : 0u) << answer["suspects"].dump();
+    EXPECT_EQ(flagged, expectedFlags) << answer["suspects"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ForeignReading,
-                         ::testing::Values(ForeignCase{"upright", -1, 20, false},
-                                           ForeignCase{"upsideDown", cv::ROTATE_180, 20, false},
-                                           ForeignCase{"turnedClockwise", cv::ROTATE_90_CLOCKWISE, 20, false},
-                                           ForeignCase{"turnedCounterclockwise", cv::ROTATE_90_COUNTERCLOCKWISE, 20, false},
-                                           ForeignCase{"morePrintedThanAsked", -1, 15, false},
-                                           ForeignCase{"fewerPrintedThanAsked", -1, 25, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PageTurn{"upright", -1},
+                                               PageTurn{"upsideDown", cv::ROTATE_180},
+                                               PageTurn{"turnedClockwise", cv::ROTATE_90_CLOCKWISE},
+                                               PageTurn{"turnedCounterclockwise", cv::ROTATE_90_COUNTERCLOCKWISE}),
+                             ::testing::Values(AskedCount{"ExactCount", 20, false},
+                                               AskedCount{"MorePrinted", 15, false},
+                                               AskedCount{"FewerPrinted", 25, true})),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace kavrix::engine::testing
